A search in a large mailbox always plans for four connections reading at once, however many processors the machine has. On a machine with one or two, the surplus readers only take turns on the same processor, and each still costs an open connection and its memory. Parallel reading should be matched to the available processors, with four as the ceiling and the same results in the same order.

The degree of parallelism is fixed today by `kMaxRanges`, which is 4. It caps the number of rowid ranges in the `std::clamp` of `index_ranges`, it decides in `scored_hits` whether there are too many phrases for the readers, and it sets how many connections `SearchReaders::open` makes, namely `kMaxRanges - 1`. None of these looks at the machine. With a single processor, a large mailbox therefore still gets three extra connections, kept with the `MailDb` afterwards, for work that cannot run side by side.

I want one number that all three decisions share: the processor count, capped at `kMaxRanges`. Lowering the constant would take parallelism away from machines that benefit from it, and adding a parameter to the search would push a machine detail onto its callers. `std::thread::hardware_concurrency()` gives the count directly. It may return 0 when the count is unknown, and in that case I keep the present ceiling of 4.

The three uses must agree, because the scoring needs at least as many connections as ranges, or one more than phrases. The readers are opened once and reused by later searches, while the reported processor count could in principle change during the life of the process, for example with its CPU affinity. If a later search saw a larger count, it could ask for more ranges than it has connections. So I read the count once, into a function-local static, whose initialisation is also thread-safe for searches on different databases.

Take an index whose rowids run from 1 to 90001, searched with one phrase on two processors. The division by `kRowsPerRange` gives 4, so today there are four ranges and three readers; with the new cap there are two ranges and one reader. With two phrases on that machine, today's test `2 > 3` is false and the search goes on to the readers. The new test is `2 > 1`, so it takes the one-pass `scored_matches`. On one processor the limit is 1, so any phrase exceeds `reads - 1`, which is 0, and the search returns before opening a reader. With four or more processors every decision stays as it is, and an index small enough for a single range still uses one pass.

Rows and order should not change, since the one-pass form is already the fallback in `scored_hits` and the range form is meant to give each row the same score. Tests that compare the two on a large mailbox should therefore hold on any machine. The processor count cannot be set from a test, so the narrow cases are best checked by running the same ranking tests with the process restricted to one and then two processors. They should pin that the rowids and their order match, and that no readers are opened on one processor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "mail/store/message_attachments.hpp"
 #include "mail/store/message_rows.hpp"
@@ -29,9 +30,20 @@
 
 // A large mailbox is read in rowid ranges on several connections at once (scored_matches.hpp).
 constexpr std::int64_t kRowsPerRange = 20000;
-constexpr std::size_t kMaxRanges = 4;
+constexpr std::size_t kMaxRanges = 4;  // fewer on a machine with fewer processors, see parallel_reads
 // Far above any search; only a connection stuck in a reader's statement would reach it.
 constexpr auto kReadersDeadline = std::chrono::seconds(30);
+
+// How many connections one search reads at once, its own included: one per processor, at most
+// kMaxRanges. More would only take turns on the same processors, each with a page cache of its own.
+// Read once: the readers stay open between searches, so a later search must not count on more of them.
+std::size_t parallel_reads() {
+  static const std::size_t reads = [] {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return processors == 0 ? kMaxRanges : std::min(processors, kMaxRanges);  // 0: not known
+  }();
+  return reads;
+}
 
 core::SqliteResult<std::int64_t> data_version(core::Connection& c) {
   auto statement = c.prepare_cached("PRAGMA data_version");
@@ -52,8 +64,9 @@
       *statement, [](core::RowReader& row) { return std::pair(row.integer(0), row.integer(1)); });
   if (!bounds) return std::unexpected(bounds.error());
   const auto [first, last] = bounds->value_or(std::pair<std::int64_t, std::int64_t>(0, 0));
+  const auto most = static_cast<std::int64_t>(parallel_reads());
   const auto wanted =
-      static_cast<std::size_t>(std::clamp<std::int64_t>((last - first) / kRowsPerRange, 1, kMaxRanges));
+      static_cast<std::size_t>(std::clamp<std::int64_t>((last - first) / kRowsPerRange, 1, most));
   return split_rowids(first, last, wanted);
 }
 
@@ -74,11 +87,13 @@
                                                        const std::vector<std::string>& phrases,
                                                        std::uint32_t limit) {
   core::Connection& c = guard.connection();
-  if (phrases.empty() || phrases.size() > kMaxRanges - 1) return scored_matches(c, match, limit);
+  // One connection scores, the others each take a range or a phrase; on one processor there are none.
+  const std::size_t reads = parallel_reads();
+  if (phrases.empty() || phrases.size() > reads - 1) return scored_matches(c, match, limit);
   auto ranges = index_ranges(c);
   if (!ranges) return std::unexpected(ranges.error());
   std::shared_ptr<SearchReaders>& readers = guard.search_readers();
-  if (ranges->size() > 1 && !readers) readers = SearchReaders::open(c.handle(), kMaxRanges - 1);
+  if (ranges->size() > 1 && !readers) readers = SearchReaders::open(c.handle(), reads - 1);
   if (ranges->size() < 2 || !readers) return scored_matches(c, match, limit);
   auto before = data_version(c);
   if (!before) return std::unexpected(before.error());
